Writing a frame as a PNG compresses the same picture twice: once only to learn how large the file will be, and again to produce it. After that, the whole compressed picture is shifted for each text that goes in front of it, and a text with a bad keyword is refused only once all the encoding is done. Ordinary frames should be encoded once, and adding texts should not move the picture. A bad text should be refused before encoding starts, and if several are bad, the first one given should be named. The files written must keep the same bytes.

writeRgbPng calls png_image_write_to_memory twice for every frame. The first call passes nullptr as the buffer and is there only to fill in size. The second call passes a buffer of exactly that size and produces the file. The first call looks cheap, but the length of a compressed picture is known only after it has been compressed, so libpng has to do the full work and throw the output away. Compression is probably the largest cost in this function, and at present it is paid twice.

The second waste comes after the encoding. The loop over texts runs in reverse and inserts each chunk into file at SIGNATURE_AND_HEADER, which is the offset 8 + 4 + 4 + 13 + 4 = 33. Every insert moves all the bytes behind that offset, and because file has just been cut to its exact size, an insert can also reallocate the buffer and copy the picture. A text of a few dozen bytes therefore costs a pass over the whole compressed picture.

The third problem is the order of the work. textChunk checks the keyword and the text, but it runs inside that last loop. A caller who passes an empty keyword pays for both compressions before getting the exception. Because the loop goes backwards, the exception also names the last bad text rather than the first, which is an accident of the insertion trick.

For the encoding, I want to supply a buffer that is large enough from the start. libpng's simplified writer takes the capacity in size, and on success it stores the number of bytes written there. If the buffer is too small, it returns 0 and sets size to the number of bytes needed. If it fails for another reason, it leaves size alone. So a good estimate gives one call in the ordinary case, and a wrong estimate costs only the second call that every frame pays for today.

The estimate can come from zlib, which the code already uses for crc32. PNG stores one filter byte in front of each row, so the data to compress is rows.size() + height bytes, and compressBound gives zlib's upper limit for that amount. The compressed data is then split into chunks that each carry a length, a type and a CRC, and there is the header and the end of the file as well. I add a further 1/512 of the filtered size plus 1024 bytes for those.

I do not want to rely on that sum being a proven bound. libpng chooses its own compression settings, and compressBound describes zlib's defaults, so a frame that hardly compresses might still exceed the estimate. That is why the retry stays, under the condition that the call returned 0 and size is now greater than file.size(). Any other failure goes straight to the error branch, which still reports image.message with the same prefix.

Take a 2x2 frame. rows holds 12 bytes, there are 2 filter bytes, and compressBound(14) is 27 with zlib's usual formula. 14 / 512 is 0, so the buffer starts at 1051 bytes, which is ample. Today this frame is encoded once into nothing and once into an exact buffer. With the estimate it is encoded once, and file is then cut to the size that libpng reports.

For a 1920x1080 frame, rows holds 6220800 bytes and the filtered size is 6221880, so the buffer comes to about 6.24 million bytes. This is the price of the approach: the buffer is about as large as the raw frame, where today it is only as large as the compressed picture. It lives only until the function returns, and I think that is a fair exchange for skipping a full compression. Starting with a smaller buffer would save memory, but it would bring back the second pass for exactly those noisy frames that compress slowly.

The texts do not need to be in file at all. The output is a stream, so I can write the first 33 bytes, then the text chunks, then the rest of the picture. The picture then stays where libpng put it. The chunks go into one vector of their own, in the order the caller gives them, and this yields the same sequence as inserting them backwards at a fixed offset does now.

To collect them in one vector, the chunk builder has to append to a buffer that may already hold earlier chunks. The only part that depends on position is the CRC. Today it covers everything from chunk.data() + 4 to the end, which is right only when the vector holds a single chunk. The builder therefore has to remember the size of the buffer on entry and count from there. Since it now appends rather than returns, I rename it to appendTextChunk; a file-local helper can change its name freely.

With the texts "Monotonic" / "15388.848791" and "Source" / "videotestsrc", the data lengths are 22 and 19, so the chunks are 34 and 31 bytes long. Today the second chunk is inserted at 33, and then the first one is inserted at 33 and pushes the second to 67. With the new order of work, chunks holds 65 bytes, with the first chunk starting at 0 and the second at 34. Writing them after the 33 header bytes puts them at 33 and 67 in the file, as before. The second CRC covers 23 bytes starting at chunks.data() + 38.

Building the chunks before the encoding also moves the refusal forward. The checks on the size of rows and on height and width still come first, so a bad frame is reported as it is now, even with a bad text beside it. Among several bad texts, the exception now names the first. If a text is bad and libpng would also fail, the text is now what gets reported. In every one of these cases the exception is thrown before the output file is opened, so an existing file at that path stays untouched, as it does today.

I looked at libpng's lower-level writer as well, since it takes texts directly and could write row by row. It reports errors through setjmp, which mixes badly with vectors and strings that need destructors, and I would have to reproduce the simplified writer's choices by hand to keep the same bytes. Staying with png_image_write_to_memory avoids both problems. On the output side, the final check on out still covers all three writes, because a write to a failed stream does nothing, and errno is then still the one from the first failure.

A test should pin down that a file with two texts equals the plain file with the chunks placed at offset 33 in the given order, and that both CRCs are right, because the second one depends on the new start position. Another should pass two bad keywords and check that the message names the first. A frame of random bytes large enough to defeat compression is worth decoding and comparing, since it comes closest to the estimated size. Calls without texts must work too: chunks is then empty and its write has a length of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame stored as three column-ordered planes into PNG row order, then writes it as an RGB
  * PNG file. planarColumnToRgbRows builds the byte order that libpng's simplified writer takes;
- * writeRgbPng encodes it in memory, puts each tEXt chunk that textChunk builds in after the
- * fixed-size header, and writes the bytes to disk. Every failure is thrown as std::runtime_error
- * beginning "cannot write '<path>': ".
+ * writeRgbPng has appendTextChunk build the tEXt chunks, encodes the frame in memory, and writes
+ * the fixed-size header, the chunks and the rest of the picture to disk in that order. Every
+ * failure is thrown as std::runtime_error beginning "cannot write '<path>': ".
  */
 #include "png_frame.h"
 
@@ -28,9 +28,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// text as a tEXt chunk: length, type, keyword, a zero, the text, the CRC of type
-// and data (zlib's crc32, the one PNG names).
-std::vector<std::uint8_t> textChunk(const std::string& path, const PngText& text) {
+// Appends text to out as a tEXt chunk: length, type, keyword, a zero, the text, the CRC of type
+// and data (zlib's crc32, the one PNG names). path is only for the message of a refusal.
+void appendTextChunk(std::vector<std::uint8_t>& out, const std::string& path,
+                     const PngText& text) {
     // Keyword bytes must be printable Latin-1: 32 to 126 or 161 and above, so control bytes and
     // 127 to 160 are refused.
     const bool printable = std::all_of(text.keyword.begin(), text.keyword.end(), [](char c) {
@@ -43,17 +44,18 @@
         text.text.find('\0') != std::string::npos)
         throw std::runtime_error("cannot write '" + path + "': '" + text.keyword +
                                  "' is not a PNG text keyword with a text");
-    std::vector<std::uint8_t> chunk;
+    // out may already hold earlier chunks, so the CRC below counts from where this one starts.
+    const std::size_t start = out.size();
     // The length counts only the data. For "Monotonic" (9 bytes) and "15388.848791" (12 bytes) it
     // is 9 + 1 + 12 = 22.
-    appendBigEndian(chunk, static_cast<std::uint32_t>(text.keyword.size() + 1 + text.text.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(text.keyword.size() + 1 + text.text.size()));
     for (const char c : std::string("tEXt") + text.keyword + '\0' + text.text)
-        chunk.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c));
     // Here the chunk holds 4 length bytes, 4 type bytes and the data, so dropping the first 4
     // leaves type and data: 26 bytes in the example above. That is the span the CRC covers.
-    const auto typeAndData = static_cast<uInt>(chunk.size() - 4);
-    appendBigEndian(chunk, static_cast<std::uint32_t>(crc32(0L, chunk.data() + 4, typeAndData)));
-    return chunk;
+    const auto typeAndData = static_cast<uInt>(out.size() - start - 4);
+    const auto crc = crc32(0L, out.data() + start + 4, typeAndData);
+    appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
@@ -90,45 +92,55 @@
     if (height == 0 || width == 0 || height > 0x7fffffff || width > 0x7fffffff / 3)
         throw std::runtime_error("cannot write '" + path + "': a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " frame has no PNG form");
+    // The texts come before the encoding, so that a refused one costs no compression.
+    std::vector<std::uint8_t> chunks;
+    for (const PngText& text : texts)
+        appendTextChunk(chunks, path, text);
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const auto stride = static_cast<png_int_32>(width * 3);
-    // libpng's simplified writer makes the file in memory (asked for its size
-    // first); the text chunks go in right after the header.
-    png_alloc_size_t size = 0;
-    std::vector<std::uint8_t> file;
-    // The first call has no buffer and only reports the size it needs. If either call fails, file
-    // ends up empty and the error branch below reports image.message.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), stride, nullptr) != 0) {
+    // libpng's simplified writer makes the file in memory. It compresses the whole frame on every
+    // call, so the buffer is meant to be large enough for one call to do. A PNG has one filter
+    // byte before each row, compressBound is zlib's limit for that many bytes, and the rest is
+    // room for the chunks around the compressed data.
+    const std::size_t filtered = rows.size() + height;
+    std::vector<std::uint8_t> file(compressBound(static_cast<uLong>(filtered)) + filtered / 512 +
+                                   1024);
+    png_alloc_size_t size = file.size();
+    int written =
+        png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), stride, nullptr);
+    // A buffer that is still too small gives 0 as well, but sets size to the bytes needed. Only
+    // then is a second call worth making; any other failure leaves size as it was.
+    if (written == 0 && size > file.size()) {
         file.resize(size);
-        if (png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), stride,
-                                      nullptr) == 0)
-            file.clear();
+        written =
+            png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), stride, nullptr);
     }
-    if (file.empty()) {
+    if (written == 0) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw std::runtime_error("cannot write '" + path + "': " + reason);
     }
-    // The second call stores the size it actually wrote back into size, so file is cut to that
+    // The call that succeeded stored the size it actually wrote in size, so file is cut to that
     // size.
     file.resize(size);
-    // Each chunk goes in at the same offset, right after the header, so a later insert pushes
-    // earlier ones back. Going through texts in reverse keeps them in the order given.
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        const auto chunk = textChunk(path, *text);
-        file.insert(file.begin() + SIGNATURE_AND_HEADER, chunk.begin(), chunk.end());
-    }
 
     // Any failure while opening, writing or closing leaves out false, so one check at the end
     // covers all three.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
+    const auto put = [&out](const std::uint8_t* bytes, std::size_t count) {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    };
+    if (out) {
+        // The text chunks go between the header and the rest, so the picture is never moved.
+        put(file.data(), SIGNATURE_AND_HEADER);
+        put(chunks.data(), chunks.size());
+        put(file.data() + SIGNATURE_AND_HEADER, file.size() - SIGNATURE_AND_HEADER);
+    }
     if (out)
         out.close();
     if (!out)
